The laboratory should follow the problem-report overlay when a second overlay window appears. Today the list stays in the first window's context menu while that window lives, so touching the floating button of the newer window shows no laboratory there. Level changes of the window left behind still act on the adopted one, and calling handleWindows again for the same button hooks it again. We want a touch to bring the laboratory into the touched window's menu with proper appearance callbacks, only the adopted window's level to count, a lowered former window to return to the normal level, and no repeated hooking.

The hook is written as if there were one overlay window for the whole run. setupLabVC does compare container_ with the window of the touched button, so it already accepts that a different window can turn up. However, the rest of the function does not carry that through. container_ and lastSeenLevel_ move to the new window, while the laboratory's view, the old level observer and the old window's level all stay as they were.

The most visible fault is the test on navigationView->superview(). It returns as soon as the view has any superview, although its comment only means to cover a view that is still in place from an earlier touch. Take overlay windows A and B, both alive. A touch in A puts the view into A's menu. A touch in B then adopts B, finds that the superview is A's menu, and returns. B's menu never gets the list, even though container_ now says B.

The test should therefore ask whether the superview is this window's menu. With that comparison a second touch in A still returns early, because the superview equals the menu. A first touch in B goes on to the insertion. This keeps the reason for the old check, which is not to insert or announce the view twice, and only narrows it to the case it describes.

Letting the insertion run is not enough on its own, because the view has to leave its old place properly. addSubview takes a view from its former superview, but the controller would hear nothing about it. The appearance methods ignore a begin in the direction already taken, so a controller that still counts as appeared would get no new appearance callbacks in B. I therefore want a disappearance before the new appearance: begin with false, remove the view, then end. The same step helps when A has been destroyed. The view then has no superview, but labNAV_ probably still counts as appeared. On the very first touch the controller has not appeared, and this step does nothing.

The constraints need care as well. pinToEdges calls pinEdges on the menu and the view, and its comment says that the two need a common ancestor, so the constraints presumably end up on the menu. I have not checked whether removeFromSuperview drops constraints held by the superview. If it does not, A's menu would keep resolving constraints for a view that now lives in B. I prefer to remove them explicitly, before the view leaves, which is right in either case.

To know which constraints are ours, I compare menu->constraints() before and after pinEdges, and I keep the newcomers on the laboratory's view together with a weak reference to the menu. Removing every constraint of the old menu would be simpler, but it could break the overlay's own layout. The references to the constraints are weak too, since the menu owns them and the view should not prolong their life. Keeping the record on the view rather than on the menu means that it can still be found when the view has no superview at the moment of the move.

The level handling has the same gap. The observer added to A only captures the hooker, so containerLevelChanged cannot tell which window spoke. Say that B is adopted at level 11 and A reports 20. At present lastSeenLevel_ becomes 20 and applyWindowLevel sets B again, although B has not changed. With the new check the observer compares container_ with the window it was added to, so A's report of 20 ends in the observer and neither lastSeenLevel_ nor B is touched. A report from B itself is handled as before.

There is also the level that A keeps. If needLowerWindowLevel_ is true when B is touched, A has been put at 9 for the sake of the keyboard. B is then lowered to 9, and A also stays at 9 with nobody left to raise it. The laboratory is leaving A, so A should go back to kWindowLevel, which is 11. I do this after container_ has changed, so that A's observer does not treat the change as one of the adopted window. When the flag is false, I leave the former window alone.

Repeated hooking is part of the same problem, because several windows make it more likely. handleWindows adds its listeners to whatever button it finds, without asking whether it has done so before. Calling it twice with the same overlay gives one button two touch actions and, as the file's opening comment says that it also listens for removal, two removal listeners. Re-hooking after a removal looks through the windows again, so the loss of A's button can hook B's button a second time. Similarly, touching A, then B, then A again adds a second level observer to A.

The header has no member for this record, and I do not want one, since a list of hooked views inside the hooker would have to be cleaned up as buttons come and go. View::attached offers a better place, because the record then lives exactly as long as the view. It has to be a set of hookers and not a plain flag, since another hooker may be installed later and must still be able to hook the same button. Comparing weak pointers with std::owner_less stays safe after a hooker has been destroyed. The same helper serves the button and the window.

For callers little changes. The API environment screen calls setNeedLowerWindowLevel through installedHooker, and that still reaches the adopted window. With a single overlay window, the first touch inserts the view as before, and later touches leave it where it is. A caller of handleWindows only notices that repeating the call for the same button no longer adds listeners.

A test should start two overlay windows and touch the button of each in turn. It should check that labNAV's view lies in the second menu and no longer in the first, that the first menu has as many constraints as before the laboratory entered it, and that the controller disappeared once before it appeared again. With the lowering flag set, the first window should read 11 and the second 9. A level change on the first window should then leave the second untouched, and a touch back in the first window should return the view there.

@@ -1,11 +1,15 @@
 /*
  * Places a laboratory list inside the problem-report overlay and keeps that overlay's window at a
- * chosen level. handleWindows finds the floating button and listens for its touch and its removal;
- * the touch runs setupLabVC, which adopts the window, creates the list once and inserts its view
- * into the context menu. Level changes come from the editing flag or from the overlay itself, and
- * both end in applyWindowLevel.
+ * chosen level. handleWindows finds the floating button and listens, once per button, for its touch
+ * and its removal; the touch runs setupLabVC, which adopts the window, creates the list once and
+ * inserts its view into the context menu, taking it out of the menu of a window adopted before.
+ * Level changes come from the editing flag or from the adopted overlay window itself, and both end
+ * in applyWindowLevel.
  */
 #include "screens/debug/KVLabButtonHooker.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/SharedInstance.h"
 #include "platform/Dispatch.h"
@@ -23,11 +27,51 @@
   return *slot;
 }
 
+// The hookers that listen to a button or window, attached to that view so the record ends with it.
+struct Listeners {
+  std::set<std::weak_ptr<KVLabButtonHooker>, std::owner_less<std::weak_ptr<KVLabButtonHooker>>> hookers;
+};
+
+// True only the first time the hooker asks for this view; the caller then adds its listeners.
+bool startsListening(platform::ui::View& view, const std::weak_ptr<KVLabButtonHooker>& hooker) {
+  return view.attached<Listeners>().hookers.insert(hooker).second;
+}
+
+// The constraints that hold the laboratory's view in a menu, attached to the laboratory's view.
+// They are weak because the menu owns them.
+struct MenuPins {
+  std::weak_ptr<platform::ui::View> menu;
+  std::vector<std::weak_ptr<platform::ui::LayoutConstraint>> constraints;
+};
+
+// Undoes an earlier placement, if there was one. The old menu may be gone already, but the
+// controller must still disappear, or its next appearance would be ignored.
+void leaveMenu(KVNavigationController& navigation) {
+  const auto& view = navigation.view();
+  auto& pins = view->attached<MenuPins>();
+  if (auto menu = pins.menu.lock()) {
+    for (const auto& pin : pins.constraints) {
+      if (auto constraint = pin.lock()) menu->removeConstraint(constraint);
+    }
+  }
+  pins = {};
+  if (navigation.appearanceState() != platform::ui::ViewController::AppearanceState::appeared) return;
+  navigation.beginAppearanceTransition(false, false);
+  view->removeFromSuperview();
+  navigation.endAppearanceTransition();
+}
+
 // The view must already be inside the menu, since constraints between the two need a common
-// ancestor.
+// ancestor. The constraints the menu gains are recorded for leaveMenu.
 void pinToEdges(const std::shared_ptr<platform::ui::View>& view, const std::shared_ptr<platform::ui::View>& menu) {
   view->setFrame(menu->bounds());
+  const auto before = menu->constraints();
   platform::ui::constraints::pinEdges(menu, view);
+  auto& pins = view->attached<MenuPins>();
+  pins.menu = menu;
+  for (const auto& constraint : menu->constraints()) {
+    if (std::find(before.begin(), before.end(), constraint) == before.end()) pins.constraints.push_back(constraint);
+  }
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
   if (!container) return;
   auto button = std::dynamic_pointer_cast<platform::ui::ReportOverlayButton>(
       container->valueForKey(platform::ui::ReportOverlayWindow::kFloatingButtonKey));
-  if (!button) return;
+  // A button seen before keeps its listeners, so it is not hooked a second time.
+  if (!button || !startsListening(*button, weak_from_this())) return;
   std::weak_ptr<KVLabButtonHooker> weak = weak_from_this();
   button->addAction(
       [weak](platform::ui::Control& sender) {
@@ -70,16 +115,24 @@
 void KVLabButtonHooker::setupLabVC(platform::ui::Control& sender) {
   auto container = std::dynamic_pointer_cast<platform::ui::ReportOverlayWindow>(sender.superview());
   if (!container) return;
-  // True only for a window not adopted yet, so repeated touches do not add further level
-  // observers.
-  if (container_.lock() != container) {
+  // True only when the touch comes from another window than the adopted one.
+  auto former = container_.lock();
+  if (former != container) {
     container_ = container;
     lastSeenLevel_ = container->windowLevel();
     std::weak_ptr<KVLabButtonHooker> weak = weak_from_this();
-    container->addLevelObserver(weak, [weak](double level) {
-      if (auto self = weak.lock()) self->containerLevelChanged(level);
-    });
+    // A window adopted for the second time still has its observer from the first.
+    if (startsListening(*container, weak)) {
+      std::weak_ptr<platform::ui::ReportOverlayWindow> watched = container;
+      container->addLevelObserver(weak, [weak, watched](double level) {
+        auto self = weak.lock();
+        // A window the laboratory has left no longer counts.
+        if (self && self->container_.lock() == watched.lock()) self->containerLevelChanged(level);
+      });
+    }
     applyWindowLevel();
+    // The former window was lowered only for editing in the laboratory, which now leaves it.
+    if (former && needLowerWindowLevel_) former->setLevel(kWindowLevel);
   }
   if (!labVC_) {
     labVC_ = KVLaboratoryViewController::create(KVLaboratoryDataSource::mergedModules({0, 2, 3, 4}));
@@ -88,8 +141,10 @@
   auto menu = container->valueForKey(platform::ui::ReportOverlayWindow::kContextMenuKey);
   if (!menu) return;
   const auto& navigationView = labNAV_->view();
-  // The view is still in place from an earlier touch, so it is not inserted or announced twice.
-  if (navigationView->superview()) return;
+  // The view is still in this menu from an earlier touch, so it is not inserted or announced twice.
+  if (navigationView->superview() == menu) return;
+  // It may still be in the menu of a window adopted before.
+  leaveMenu(*labNAV_);
   menu->addSubview(navigationView);
   menu->sendSubviewToBack(navigationView);
   pinToEdges(navigationView, menu);
